The stop-signal tests cover too few of the ways a stop reaches the program. Nothing stops a run whose output reader has already gone, as happens when a session drops or a pipeline is interrupted. Delivery to the process group is tried with SIGINT alone, and always twice. The test that sends a second, later Ctrl+C accepts exit status 130 without looking at the board or the log. Please cover these situations for SIGTERM, SIGHUP and SIGINT, and hold a run that exits after a stop to the same full set of checks, including that its log never claims success.

The comment at the top promises that each of these situations leaves the board at level 0 with its port closed, the log line written and the documented exit status. The stop cases check that promise for four rows: SIGTERM, SIGHUP and SIGINT sent to the child, and SIGINT sent twice to its group. Those rows leave gaps in how a signal arrives, and the later test with two spaced Ctrl+C signals checks less than the promise says.

The first gap is the combination of a stop and a closed output pipe. When a session drops, the program is likely to lose its reader and receive SIGHUP at nearly the same moment. Interrupting a pipeline can do the same with SIGINT if the reader dies first. The stop cases keep the pipe open until the end, so a program that handles a closed pipe and handles a signal, but fails when both happen, passes them all.

The second gap is group delivery. `ToGroupTwice` is a bool, so a row can ask for one signal to the child or two signals to the group and nothing else. A single signal to the group cannot be written as a row at all, although that is the plain way a terminal delivers Ctrl+C. SIGTERM and SIGHUP have no group row either.

The third gap is in the last test. It sends SIGINT, sleeps 700 milliseconds and sends SIGINT again. If the child exited, the test compares `status.Code` with 130 and then looks for "stopping at the next word" on standard error. It reads neither the log nor the simulation's report. A run that exits with 130 but leaves the port open passes today, although the same outcome fails in the stop cases.

I replace the bool with an enum of four deliveries: `Child`, `Group`, `GroupTwice` and `ReaderGone`. A second bool for the closed reader would be a smaller change, but rows with two adjacent bools are hard to read, and they allow combinations that I do not intend to test. With the enum, each row names one real situation, and the comment beside each value says how the signal is delivered.

The sending code then needs little branching. `ReaderGone` closes the reading end first, `Child` signals the process alone, and the other three values signal the group. `GroupTwice` adds its second copy after the same 100 millisecond pause as before, and the comment explaining that pause still applies. I do not sleep between closing the pipe and sending the signal, because a pause would let the run write on and might let it finish all 400 words before the stop arrives. The cost is that the program may take the signal before its next write to the closed pipe. That is acceptable, since anything it prints on standard output while stopping meets the closed pipe anyway.

I do not build the rows as a full product of signals and deliveries. That would send SIGTERM and SIGHUP twice to the group, and the present checks establish the answer to a double delivery for SIGINT only. The rule for a second signal probably covers all three, but that still has to be checked before a test may rely on it. A written table of ten rows keeps the expectations to what the existing checks support: the exit statuses 143, 129 and 130, and the three messages already in use.

The checks move into one fixture function, `ExpectStopped`, so that the stop cases and the last test share them. It takes the status, the expected code, the message and the number of words in the firmware. It first asserts that the child exited, then compares the code, the text on standard error, the log line and the count of used words, which must be above 0 and below the firmware's size. It adds one new check, that the log holds no "\tOK\n" field. A stopped board that is also logged as programmed would mislead whoever reads the log later, and a search for the ERROR text alone does not notice that.

Take SIGHUP with the reader gone as an example. The present table has no way to express it. In the new table the row is `SIGHUPWithoutAReader`: the test waits for "COM1: Writing program memory... 10%", closes the pipe and signals the group. It then expects code 129, "COM1: Stopped by SIGHUP" on standard error, "\tERROR 129 Stopped by SIGHUP\n" in the log and between 1 and 399 used words. Standard error stays open, so the message can still be read after the output pipe is closed.

For the last test, suppose that the child exits with 130 but the report does not show the port closed. Under the present lines the comparison with 130 succeeds and the run passes. Under the new lines `ExpectStopped` passes the report to `UsedWords`, which probably yields no positive count for such a report, so the check that `used` is above 0 fails and prints the report.

The last test has a second valid ending, in which the later Ctrl+C kills the child. In that branch I keep the comparison with SIGINT and ask for nothing more, because a process killed by a signal has no chance to write its log line or release the port. The full checks apply only when `status.Exited` is true, which should mean that the first Ctrl+C completed an orderly stop.

The existing row names, SIGTERM, SIGHUP, SIGINT and SIGINTTwiceToTheGroup, stay as they are, so a test filter that uses them still selects the same cases. The table becomes a named array passed through `ValuesIn`, because the longer rows no longer fit well inside the macro call. The opening comment gains a sentence saying that a stop keeps the same promise when the reader has gone first.

@@ -1,7 +1,8 @@
 // The real program under the signals of a production bench: a reader that
 // goes away, kill and timeout, a dropped session, Ctrl+C sent to the whole
 // process group. Each must leave the board at level 0 with its port closed,
-// the log line written and the documented exit status.
+// the log line written and the documented exit status. A stop must do so too
+// when the reader of the output has gone before it.
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/temp_folder.h"
@@ -41,6 +42,23 @@
     return std::stoi(match[1]);
   }
 
+  // What a run of `words` words leaves when a signal stopped it in order: the
+  // exit status, the reason on standard error and in the log, no success in
+  // the log, and a released board that holds only a part of the words.
+  void ExpectStopped(const TCliProcess& cli, const TChildStatus& status, int code, const std::string& says,
+                     int words) const {
+    ASSERT_TRUE(status.Exited) << "signal " << status.Signal << "\n" << cli.Errors();
+    EXPECT_EQ(status.Code, code);
+    EXPECT_THAT(cli.Errors(), HasSubstr("COM1: " + says));
+    const std::string log = Log();
+    EXPECT_THAT(log, HasSubstr("\tERROR " + std::to_string(code) + " " + says + "\n"));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("\tOK\n")));
+    const std::string report = cli.Report();
+    const int used = UsedWords(report);
+    EXPECT_GT(used, 0) << report;
+    EXPECT_LT(used, words) << report;
+  }
+
   TTempFolder Folder;
 };
 
@@ -55,10 +73,17 @@
   EXPECT_EQ(UsedWords(cli.Report()), 120) << cli.Report();
 }
 
+enum class TDelivery {
+  Child,       // to the program alone, as `kill` sends it
+  Group,       // once to its whole group, as a terminal's Ctrl+C
+  GroupTwice,  // as `timeout -s INT` and a terminal deliver it
+  ReaderGone,  // once to the group, after the reader of the output has gone
+};
+
 struct TStopCase {
   const char* Name;
   int Signal;
-  bool ToGroupTwice;  // as `timeout -s INT` and a terminal deliver it
+  TDelivery How;
   int Code;
   const char* Says;
 };
@@ -72,30 +97,33 @@
   const int words = 400;
   TCliProcess cli(Program(words), Folder.Path());
   ASSERT_TRUE(cli.ReadOutputUntil("COM1: Writing program memory... 10%")) << cli.Output() << cli.Errors();
-  if (c.ToGroupTwice) {
+  if (c.How == TDelivery::ReaderGone) cli.CloseOutput();
+  if (c.How == TDelivery::Child) cli.Signal(c.Signal);
+  else cli.SignalGroup(c.Signal);
+  if (c.How == TDelivery::GroupTwice) {
     // The second copy comes once the first was taken, as when the program
     // is one of several in the group: two at once would merge into one.
-    cli.SignalGroup(c.Signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cli.SignalGroup(c.Signal);
-  } else {
-    cli.Signal(c.Signal);
   }
   const TChildStatus status = cli.Wait();
-  ASSERT_TRUE(status.Exited) << "signal " << status.Signal << "\n" << cli.Errors();
-  EXPECT_EQ(status.Code, c.Code);
-  EXPECT_THAT(cli.Errors(), HasSubstr(std::string("COM1: ") + c.Says));
-  EXPECT_THAT(Log(), HasSubstr("\tERROR " + std::to_string(c.Code) + " " + c.Says + "\n"));
-  const int used = UsedWords(cli.Report());
-  EXPECT_GT(used, 0) << cli.Report();
-  EXPECT_LT(used, words) << cli.Report();
+  ExpectStopped(cli, status, c.Code, c.Says, words);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, StopSignalTest,
-                         ::testing::Values(TStopCase{"SIGTERM", SIGTERM, false, 143, "Stopped by SIGTERM"},
-                                           TStopCase{"SIGHUP", SIGHUP, false, 129, "Stopped by SIGHUP"},
-                                           TStopCase{"SIGINT", SIGINT, false, 130, "Stopped by Ctrl+C"},
-                                           TStopCase{"SIGINTTwiceToTheGroup", SIGINT, true, 130, "Stopped by Ctrl+C"}),
+const TStopCase StopCases[] = {
+    {"SIGTERM", SIGTERM, TDelivery::Child, 143, "Stopped by SIGTERM"},
+    {"SIGTERMToTheGroup", SIGTERM, TDelivery::Group, 143, "Stopped by SIGTERM"},
+    {"SIGTERMWithoutAReader", SIGTERM, TDelivery::ReaderGone, 143, "Stopped by SIGTERM"},
+    {"SIGHUP", SIGHUP, TDelivery::Child, 129, "Stopped by SIGHUP"},
+    {"SIGHUPToTheGroup", SIGHUP, TDelivery::Group, 129, "Stopped by SIGHUP"},
+    {"SIGHUPWithoutAReader", SIGHUP, TDelivery::ReaderGone, 129, "Stopped by SIGHUP"},
+    {"SIGINT", SIGINT, TDelivery::Child, 130, "Stopped by Ctrl+C"},
+    {"SIGINTToTheGroup", SIGINT, TDelivery::Group, 130, "Stopped by Ctrl+C"},
+    {"SIGINTTwiceToTheGroup", SIGINT, TDelivery::GroupTwice, 130, "Stopped by Ctrl+C"},
+    {"SIGINTWithoutAReader", SIGINT, TDelivery::ReaderGone, 130, "Stopped by Ctrl+C"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, StopSignalTest, ::testing::ValuesIn(StopCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The rule that makes a second signal count only after the first was
@@ -108,7 +136,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   cli.Signal(SIGINT);
   const TChildStatus status = cli.Wait();
-  if (status.Exited) EXPECT_EQ(status.Code, 130);
+  if (status.Exited) ExpectStopped(cli, status, 130, "Stopped by Ctrl+C", 400);
   else EXPECT_EQ(status.Signal, SIGINT);
   EXPECT_THAT(cli.Errors(), HasSubstr("stopping at the next word"));
 }
